A Win32 error such as access denied is described only when its code arrives in one of its two forms: 0x80070005 gets a text, while plain 5 reads "Unknown error 0x00000005". Conversely, 0x80070001 is unknown although 1 is described. Both forms should give the same description, so that users can read the failure.

hresultMessage makes a single knownMessage lookup with exactly the value it receives, and a null result goes straight to the "Unknown error" text. A Win32 error can reach it as a bare code or wrapped as 0x8007nnnn, and the two forms are different integers. The table knows access denied as E_ACCESSDENIED, which is 0x80070005, and it knows code 1 only because S_FALSE has that value. So 5 gives "Unknown error 0x00000005" and 0x80070001 gives "Unknown error 0x80070001", even though a description exists for the other form of each.

I could add more case labels to the switch, but each Win32 text would then need a second label, and the next entry could easily miss its counterpart. Converting every value to one form before the lookup does not work either, because the existing entries are split between the two forms. I prefer to keep the exact lookup first and, when it returns null, to try the other form of the same Win32 code. Any code that has its own entry then keeps the text it has today.

The conversion has to be narrow. A bare code is a value whose upper 16 bits are zero, and a wrapped one has exactly 0x8007 there; anything else comes back unchanged, so its second lookup returns null again. I also leave a low half of zero alone, because otherwise the failure value 0x80070000 would turn into 0 and be described as S_OK. When neither form has an entry, the fallback must still print the code that was passed in, not the converted one.

With this, 5 gives the same text as E_ACCESSDENIED, and 0x80070001 gives the same text as S_FALSE. The existing expectation that 0x0000ABC2 reads "Unknown error 0x0000ABC2" still holds, since 0x8007ABC2 has no entry. Tests should pin down both directions, plus 0x80070000 staying unknown. One visible consequence is that a newly described code no longer has its hex digits in the returned string, so a caller that wants the number has to print it separately, as the shell's COM error text already does.

@@ -1,8 +1,8 @@
 /*
  * Maps HRESULTs to fixed English descriptions for display. knownMessage is a switch over common
  * COM, registry, automation and filter-graph codes and returns null for any other code.
- * hresultMessage turns that null into an "Unknown error" text with the code in eight upper-case
- * hex digits.
+ * hresultMessage looks a Win32 error up both as a bare code and as 0x8007nnnn. When no entry is
+ * found, it gives an "Unknown error" text with the code in eight upper-case hex digits.
  */
 #include "platform/com/hresult_message.h"
 
@@ -56,11 +56,24 @@
   }
 }
 
+// Converts a Win32 error between its bare form (5) and its HRESULT form (0x80070005), because
+// knownMessage lists each one in a single form only. Any other code comes back unchanged, and so
+// does 0x80070000, which must not turn into S_OK.
+HRESULT otherWin32Form(HRESULT hr) {
+  const unsigned bits = static_cast<unsigned>(hr);
+  const unsigned code = bits & 0xFFFFu;
+  if (code == 0) return hr;
+  if (bits == code) return kelHresult(0x80070000u | code);
+  if (bits == (0x80070000u | code)) return kelHresult(code);
+  return hr;
+}
+
 }  // namespace
 
 std::string hresultMessage(HRESULT hr) {
-  // A known text is copied into the returned string.
+  // A known text is copied into the returned string. The exact code takes precedence.
   if (const char* text = knownMessage(hr)) return text;
+  if (const char* text = knownMessage(otherWin32Form(hr))) return text;
   // 32 bytes hold the 16-character prefix, eight hex digits and the terminator, with room to
   // spare.
   char buffer[32];
